The window that shows a page's source is a bare read-only text box, so anyone looking for a tag, a script name or a piece of text in a long page has to scroll and read line by line. Please let people search in that window. They should be able to type a text, go to the next or previous match with buttons or the usual keys (Ctrl+F, Enter, F3, Shift+F3), and choose whether case matters. The search should continue from the other end and say so, and say when there is no match. The window's title, size and read-only text stay as they are.

ViewSource() asks the page for its HTML through toHtml, and in the callback it builds a plain QDialog that holds one read-only QPlainTextEdit in a margin-free QVBoxLayout. The dialog gets its title, is resized to 720 by 520 and is shown. Nothing else is put into it. The source can be read, scrolled and selected, but there is no way to look for something in it.

QPlainTextEdit can search, through its find function, but it brings no interface for this and binds no key to it. The gap therefore comes from the window and not from the text widget: the dialog never offers a field to type in and never calls find. A page of 720 by 520 pixels holds a few dozen lines at most, while the source of an ordinary page is often much longer, so the need is easy to see.

The main frame opens this window by calling ViewSource() with no arguments, and that must stay exactly so. The class declaration lives in the header, which I leave alone, so I cannot give CbrowsimView new members for a search field or a result label. That state belongs to each source window anyway, because several can be open at once and each needs its own search text.

For this reason I want a small QDialog subclass, SourceWindow, in an anonymous namespace directly above ViewSource(). It owns the text, the field, the case check box and the label for the outcome. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect its children with lambdas. The alternative is to build everything inside the toHtml callback with captured pointers, but that would bury the search logic in a nested lambda, which is harder to read.

I also consider the engine's own findText on the page, but it searches the rendered page and not its source, so it answers a different question. Highlighting every match at once is another option. It costs more code and is not needed for moving from one match to the next, so I leave it out and select one match at a time.

The search bar is always visible under the text instead of appearing on Ctrl+F. A person who does not know the key still sees that searching is possible, and there is no hidden state to manage. Ctrl+F puts the keyboard in the field and selects what is there, so a new text can be typed over the old one. The text widget is still created first, so it should keep the initial focus when the window opens.

Enter needs some care, because a QDialog passes Enter to its default push button. If I also connected returnPressed on the field, one key press would search twice and skip a match. I therefore make the button for the next match the default one and connect only its clicked signal, which leaves a single route for Enter. F3 and Shift+F3 are shortcuts on the dialog, so they work with the keyboard in the text as well as in the field.

Find takes the direction, builds the QTextDocument flags and first tries QPlainTextEdit::find, which searches onward from the current selection. When that fails, it asks the document for a match from the opposite end, using a separate QTextCursor. I prefer this to moving the visible cursor to the end and searching again. A failed search then leaves the selection and the scroll position alone, with nothing to restore.

Take the one-line source `<p>Tag</p><p>tag</p>` and the text "tag". Under the present lines there is nowhere to type it, and the only way to find the two words is to read. Under the new lines, with the case box unchecked and the cursor at position 0, the first search selects positions 3 to 6 and the second selects 13 to 16. A third finds nothing further on, starts again at the beginning, selects 3 to 6 and shows "已从开头继续查找".

With the case box checked, the first search on the same source goes straight to 13 to 16, because "Tag" no longer matches. Searching backward from position 0 finds nothing before it, so the search continues from the end, also lands on 13 to 16, and shows "已从末尾继续查找". A text such as "table" is found in neither attempt. The label then shows "找不到" and the selection stays where it was.

An empty field is not a failed search, so in that case Find only puts the keyboard in the field and returns. F3 pressed before anything was typed thus leads to the place where the text belongs. The label is cleared at the start of each real search and whenever the field's text changes, so a message about an earlier text never stands beside a new one. A match cannot span two lines, because QTextDocument searches block by block, and that is acceptable for a single-line field.

There is one visual trap. While someone presses Enter in the field, the text widget does not have the focus, and Qt then paints its selection in the inactive palette colours, which in some styles are so pale that the match is hard to spot. I copy the active Highlight and HighlightedText colours to the inactive group for this widget only. The match then looks the same wherever the keyboard is.

What is there today has to survive. The window is still a QDialog whose parent is the view, it is still deleted on close, and its title, its size and the call to show do not change. The text is still a read-only QPlainTextEdit filled with the same HTML. Code or a test that looks up the dialog or its text widget by type should find them as before. Beyond that, only the includes for the widgets, the palette, the shortcut and the text classes have to be added.

A test should open the source of a small page, type a text that occurs twice with different case, and press the next button three times, checking the selection each time and the message after the third. It should repeat the first step with the case box checked, and search backward from the start. It should also check that an absent text leaves the cursor where it was, and that Enter in the field moves by exactly one match, since a double search is the likeliest regression.

@@ -1,17 +1,26 @@
 // The browser view over Qt WebEngine and its navigation hook.
 #include "browsim/frame/browser_view.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -430,16 +439,94 @@
   preview.exec();
 }
 
+namespace {
+
+// The window of a page's source, read only, with a bar under the text that searches it.
+class SourceWindow : public QDialog {
+ public:
+  SourceWindow(const QString& html, QWidget* parent)
+      : QDialog(parent),
+        text_(new QPlainTextEdit(html, this)),
+        sought_(new QLineEdit(this)),
+        matchCase_(new QCheckBox("区分大小写", this)),
+        outcome_(new QLabel(this)) {
+    text_->setReadOnly(true);
+    // A match is selected while the keyboard is in the bar: it shows as plainly as with the
+    // keyboard in the text.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
+    sought_->setPlaceholderText("查找内容");
+    connect(sought_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+
+    auto* next = new QPushButton("查找下一个", this);
+    next->setDefault(true);  // Enter in the field presses it
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    auto* previous = new QPushButton("查找上一个", this);
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [this] {
+      sought_->setFocus();
+      sought_->selectAll();
+    });
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onward, &QShortcut::activated, this, [this] { Find(false); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { Find(true); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(sought_, 1);
+    bar->addWidget(matchCase_);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(outcome_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addLayout(bar);
+  }
+
+ private:
+  // Selects the next (or previous) match of the field's text. When there is none that way, the
+  // search goes on from the other end and the bar says so; without any match nothing moves.
+  void Find(bool backward) {
+    const QString sought = sought_->text();
+    if (sought.isEmpty()) {
+      sought_->setFocus();
+      return;
+    }
+    outcome_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (text_->find(sought, flags)) return;
+    QTextCursor otherEnd(text_->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor found = text_->document()->find(sought, otherEnd, flags);
+    if (found.isNull()) {
+      outcome_->setText("找不到");
+      return;
+    }
+    text_->setTextCursor(found);
+    outcome_->setText(backward ? "已从末尾继续查找" : "已从开头继续查找");
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* sought_;
+  QCheckBox* matchCase_;
+  QLabel* outcome_;  // what the last search has to say, if anything
+};
+
+}  // namespace
+
 void CbrowsimView::ViewSource() {
   page_->toHtml([this, title = title()](const QString& html) {
-    auto* window = new QDialog(this);
+    auto* window = new SourceWindow(html, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title + " - 源文件");
-    auto* text = new QPlainTextEdit(html, window);
-    text->setReadOnly(true);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text);
     window->resize(720, 520);
     window->show();
   });
